The tests for the client device records say nothing about the tempo map packets a host sends. Their entries come from another program, so a wrong count or a packet cut short must not be read as valid. Please cover a packet whose entries fit exactly, one that is a byte short, and counts that are negative or too large, so that a regression there shows.

The opening comment says what these tests deal with: the start-up record, the short records and answers, and the header check. Tempo map packets are missing from it. GNAudioClientRecord also declares readTempoEntries, which takes a record, its size and a TempoLayout. It fills a vector of entries and reports whether the packet is the last one. Its documented contract is that it returns false, with no entries, when the count is negative or the entries do not fit into the record. That deserves the same attention as the header check, because a header that passes says nothing about the count further inside the packet.

I want one small packet whose arithmetic is easy to follow. With entriesOffset 24, entrySize 24 and no times, an entry is two doubles and two 32-bit values, so two entries end at byte 72. The count goes at byte 20 and the marker at byte 16. Passing all 72 bytes must succeed and give two entries, and the marker of -1 must set last, which starts as false so that the true has to come from the call. I fill only the second entry, with beat 4.0, tempo 120.0 and a signature of 3 over 8. The first entry stays zero, so reading the wrong entry, or stepping by the wrong size, shows up in the values.

The refusals then start from that same packet. If the size passed is 71, the second entry lacks its last byte, and the call must return false and leave the vector empty. The buffer itself still holds 72 bytes, so a wrong bound shows as a failed check and not as a read past the allocation. With the full size, a count of -1 must be refused, and so must a count of 3, because 24 plus 3 times 24 is 96. The count 0x20000000 is the interesting one: multiplied by 24 it is exactly three times 2 to the 32nd, so a product kept in 32 bits would wrap to 0 and seem to fit.

A table of cases in the style of a struct and an array would also work, but here the variations are just one size and three counts. A plain test with a short loop over the counts is shorter and keeps the byte positions next to the checks that depend on them. I clear the vector before each refused call, so each check concerns what that call adds and does not depend on whether old contents are discarded.

The doubles go in through std::memcpy, which writes them in the machine's own byte order. That matches a little-endian packet on little-endian machines, which are probably the only ones these devices run on. The signature values, the marker and the count go through writeInt like the other fields. The program itself needs no change, and the opening comment has to mention the tempo map so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // The records of the client devices: the start-up record a host reads, the
-// short records and answers, and the header check every received record
-// passes before anything of it is read.
+// short records and answers, the header check every received record passes
+// before anything of it is read, and the entries of a host's tempo map.
 #include "GNAudio/GNAudioClientRecord.h"
 
 #include <gtest/gtest.h>
@@ -183,6 +183,45 @@
     }
 }
 
+TEST(GNAudioClientRecord, ATempoMapPacketIsReadOnlyWhenItsEntriesFitTheBytesThatArrived)
+{
+    // Two entries of 24 bytes from byte 24 on end at byte 72, the end of the packet.
+    GNAudioClientRecord::TempoLayout layout;
+    layout.entriesOffset = 24;
+    layout.entrySize = 24;
+    std::vector<uint8_t> packet(72, 0);
+    GNAudioClientRecord::writeHeader(packet.data(), 42, 72);
+    GNAudioClientRecord::writeInt(packet.data() + 16, -1);
+    GNAudioClientRecord::writeInt(packet.data() + 20, 2);
+    // Only the second entry is filled, so a wrong step from entry to entry would show.
+    const double beatAndTempo[] = { 4.0, 120.0 };
+    std::memcpy(packet.data() + 48, beatAndTempo, sizeof(beatAndTempo));
+    GNAudioClientRecord::writeInt(packet.data() + 64, 3);
+    GNAudioClientRecord::writeInt(packet.data() + 68, 8);
+
+    std::vector<GNAudioClientRecord::TempoEntry> entries;
+    bool last = false;
+    ASSERT_TRUE(GNAudioClientRecord::readTempoEntries(packet.data(), packet.size(), layout, &entries, &last));
+    EXPECT_TRUE(last);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[1].beat, 4.0);
+    EXPECT_EQ(entries[1].tempo, 120.0);
+    EXPECT_EQ(entries[1].numerator, 3);
+    EXPECT_EQ(entries[1].denominator, 8);
+
+    entries.clear();
+    EXPECT_FALSE(GNAudioClientRecord::readTempoEntries(packet.data(), packet.size() - 1, layout, &entries, &last));
+    EXPECT_TRUE(entries.empty());
+    // 0x20000000 entries of 24 bytes are a multiple of 2^32, which would wrap to 0 in 32 bits.
+    for (const int32_t count : { -1, 3, 0x20000000 }) {
+        GNAudioClientRecord::writeInt(packet.data() + 20, count);
+        entries.clear();
+        EXPECT_FALSE(GNAudioClientRecord::readTempoEntries(packet.data(), packet.size(), layout, &entries, &last))
+            << "count " << count;
+        EXPECT_TRUE(entries.empty()) << "count " << count;
+    }
+}
+
 TEST(GNAudioClientRecord, ShortRecordsAndAnswersHaveTheirFixedSizes)
 {
     // A negative value shows that the sign survives writing and reading back.
